The service list tests do not cover a save that fails because the disk is full. Add coverage that such a save reports an error, that the services stored earlier stay readable, and that the list in memory can still be saved afterwards. The file holds users' passwords, so losing it silently would be costly.

The servicelist header promises that Save writes atomically, and WriteFileAtomically promises that a failed write leaves the old file untouched. The tests do not hold servicelist to this when the disk runs out of room. If Save wrote straight over element_raslist, or dropped the WriteError, a full disk could cost the user every stored service, and the tests would not catch it.

The test support header already offers FileSizeLimit, which stops files of this process from growing beyond a given size while it lives. I prefer it to taking write permission away from the folder, because root ignores permissions and the test would then depend on who runs it. I keep the limit in its own block around the one failing Save, so the later checks and the last Save run without it. What matters to the user is what a fresh servicelist loads from the file, and I need that twice, so a small fixture helper next to mode() returns those lines. Comparing raw bytes would also work, but it would say less about whether the services are still usable.

As an example, I store "b,u,p", append "c,u,p" and save again with a limit of 8 bytes. The stored form is four copies of a line, so each of these five-byte lines takes twenty bytes and even one of them cannot fit. Today nothing checks this sequence. With the new test, Save has to return an error, a fresh load has to give only "b,u,p", and the list in memory has to hold both lines still. Once the limit is gone, the next Save has to succeed and a fresh load has to give both lines.

The last Save is worth pinning down because a failed write differs from a failed read. After a failed Load, servicelist refuses every Save to protect contents it never saw, whereas here the list is complete and refusing would strand the user's changes. The wording of the error comes from the file layer, so I check only that there is one. I expect no change to the program itself.

@@ -41,6 +41,12 @@
         // such as 0600.
         return st.st_mode & 0777;
     }
+    // What a new list reads from the file, whatever another list holds in memory.
+    Lines reloaded() const {
+        servicelist list(path());
+        list.Load();
+        return list.lines();
+    }
     test::TempFolder temp;
     Recorder r;
 };
@@ -87,6 +93,23 @@
     list.Load();
     ASSERT_FALSE(list.Save());
     EXPECT_EQ(mode(), 0600u);
+}
+
+// A full disk costs neither the services stored before nor the ones in memory.
+TEST_F(ServiceListTest, FailedSaveKeepsTheFileAndCanBeRepeated) {
+    servicelist list(path());
+    ASSERT_FALSE(list.Append("b,u,p"));
+    ASSERT_FALSE(list.Save());
+    ASSERT_FALSE(list.Append("c,u,p"));
+    {
+        // Each line is stored as four copies, twenty bytes here, so not even one fits.
+        const test::FileSizeLimit full(8);
+        EXPECT_TRUE(list.Save());
+    }
+    EXPECT_EQ(reloaded(), Lines{"b,u,p"});
+    EXPECT_EQ(list.lines(), (Lines{"b,u,p", "c,u,p"}));
+    ASSERT_FALSE(list.Save());
+    EXPECT_EQ(reloaded(), list.lines());
 }
 
 TEST_F(ServiceListTest, SortIgnoresLetterCase) {
